When a kernel's operands break a memory rule, the reason often leaves out the limit that was broken. A GEMM conflict gives two start addresses but not the memory element they share, an operand that leaves tile memory does not say at which end or by how much, and interleaved weights are called too low without the address they must reach. Extend these three reasons with that information, so that a bad placement can be corrected from the fault alone. Existing wording should stay as the beginning of each reason, and which operands are refused, and with which exception, must not change.

The three reasons state a verdict and the operand addresses, but not the limit that was crossed. The weakest case is `check_distinct_elements`. It prints `output.address` and `left.address`, yet the test behind it works on whole ranges and on memory elements, so the two start addresses can look unrelated while the conflict is real. The reader then has to know the range sizes and the element layout to work out what collided.

Take an output at 0x50000 of 0x8800 bytes and a left operand at 0x5a000. Today the reason reads "GEMM output 0x50000 shares a memory element with its left operand 0x5a000", although the starts are 0xa000 bytes apart. The output's last byte is 0x587ff, which lies in element 22, and the left operand starts in that element too. With the new text the same sentence goes on with ": the first shared element, 22, is [0x58000, 0x5c000)". That shows directly that moving the left operand to 0x5c000 clears this conflict.

To print those bounds I need to turn an element number back into an address. `element_start` does this with the existing constants: numbers below `kInterleavedMemoryBase / kStandardElementBytes`, which is 32, are multiples of 0x4000, and from 32 on each element adds 0x8000 to the interleaved base. The exclusive end of an element is simply the start of the next one. This also holds at the border between the regions, because element 31 ends at `element_start(32)`, which is 0x80000.

The first shared element is the larger of the two starting element numbers. Once `share_memory_element` has returned true, the range that starts later begins in an element that the other range still reaches, so that element belongs to both. I considered having the overlap test itself return the shared span, but that would rewrite a predicate that decides whether a tile faults, only to improve a text. Computing the number after the decision leaves the decision alone. The ranges may share further elements, and the wording "first shared element" allows for that.

For operands that leave tile memory, `broken_limit` distinguishes three cases: a start below `TileMemory::kBase`, a start beyond `TileMemory::kEnd`, and a range that starts inside but is too long. For 64 bytes at 0xe7fe0, the present reason stops at "leaves tile memory". The new one continues with ": it ends 32 bytes past the end at 0xe8000". A range that starts below the base and also runs past the end is described by its start only, since the start has to move in any case.

The byte count is 64 bits wide and can be absurdly large, which is why the condition above compares `r.bytes` with `TileMemory::kEnd` before casting. For the same reason I do not compute `r.address + r.bytes` for the message, because that sum could wrap. Subtracting the room left, `TileMemory::kEnd - r.address`, from `r.bytes` is safe: in the last case the range has already been refused while its start is within bounds, so `r.bytes` is larger than that room.

The interleaved weights reason only needs the base address, so it ends with "which starts at 0x80000", taken from `kInterleavedMemoryBase`. The alignment reason already names the required alignment, so I leave it as it is. The GEMM dispatch passes each violation straight to `run.fault`, and the other kernels use `check_operands` as well, so both benefit without any change to the signatures. Because each old sentence remains as a prefix, a search for it still matches. An exact comparison of the full text would not, and it still has to be checked whether any test makes one.

Tests should pin the conflict text for one pair below 0x80000 and one pair above it, where an output at 0x80000 and a left operand at 0x84000 share element 32, [0x80000, 0x88000). For `check_operands` they should cover a start below the base, a start beyond the end, an overlong range, and a count near the 64-bit maximum. Each case should also assert the exception, which stays `MemoryConflict` for the shared element and `InvalidMemoryAddress` for the others.

@@ -5,6 +5,8 @@
  * ranges span.
  */
 #include "zur-sim/device/natives/kernels/kernel_contracts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,28 @@
 
 constexpr std::uint32_t kStandardElementBytes = 0x4000;
 constexpr std::uint32_t kInterleavedElementBytes = 0x8000;
+
+// The first address of an element, the inverse of memory_element. An element ends where the next
+// one starts, across the border of the two regions too.
+std::uint32_t element_start(std::uint32_t element) {
+  constexpr std::uint32_t kStandardElements = kInterleavedMemoryBase / kStandardElementBytes;
+  if (element < kStandardElements) return element * kStandardElementBytes;
+  return kInterleavedMemoryBase + (element - kStandardElements) * kInterleavedElementBytes;
+}
+
+// Which end of tile memory a range breaks, and by how much. Only for ranges that do not lie inside
+// tile memory; one that breaks both ends is described by its start.
+std::string broken_limit(const MemoryRange& r) {
+  if (r.address < TileMemory::kBase) {
+    return fmt::format("starts {} bytes below the base at {:#x}", TileMemory::kBase - r.address, TileMemory::kBase);
+  }
+  if (r.address > TileMemory::kEnd) {
+    return fmt::format("starts {} bytes past the end at {:#x}", r.address - TileMemory::kEnd, TileMemory::kEnd);
+  }
+  // Taken from the room left, as address + bytes could wrap for a huge count.
+  const std::uint64_t excess = r.bytes - (TileMemory::kEnd - r.address);
+  return fmt::format("ends {} bytes past the end at {:#x}", excess, TileMemory::kEnd);
+}
 
 // Needs a range of at least one byte; share_memory_element returns early for empty ones.
 std::uint32_t last_byte(const MemoryRange& r) { return static_cast<std::uint32_t>(r.address + r.bytes - 1); }
@@ -46,7 +70,8 @@
     // being cut to a small one.
     if (r.bytes > TileMemory::kEnd || !TileMemory::contains(r.address, static_cast<std::uint32_t>(r.bytes))) {
       return ContractViolation{zur_driver::TileException::InvalidMemoryAddress,
-                               fmt::format("kernel operand {:#x} of {} bytes leaves tile memory", r.address, r.bytes)};
+                               fmt::format("kernel operand {:#x} of {} bytes leaves tile memory: it {}", r.address,
+                                           r.bytes, broken_limit(r))};
     }
   }
   return std::nullopt;
@@ -54,16 +79,22 @@
 
 std::optional<ContractViolation> check_distinct_elements(const MemoryRange& output, const MemoryRange& left) {
   if (!share_memory_element(output, left)) return std::nullopt;
+  // The ranges overlap, so the element in which the later one starts belongs to both.
+  const std::uint32_t shared = std::max(memory_element(output.address), memory_element(left.address));
   return ContractViolation{zur_driver::TileException::MemoryConflict,
-                           fmt::format("GEMM output {:#x} shares a memory element with its left operand {:#x}",
-                                       output.address, left.address)};
+                           fmt::format("GEMM output {:#x} shares a memory element with its left operand {:#x}: "
+                                       "the first shared element, {}, is [{:#x}, {:#x})",
+                                       output.address, left.address, shared, element_start(shared),
+                                       element_start(shared + 1))};
 }
 
 std::optional<ContractViolation> check_interleaved_weights(const MemoryRange& weights) {
   // The start alone decides, as the rest of the range lies above it.
   if (weights.address >= kInterleavedMemoryBase) return std::nullopt;
   return ContractViolation{zur_driver::TileException::InvalidMemoryAddress,
-                           fmt::format("interleaved GEMM weights {:#x} lie below interleaved memory", weights.address)};
+                           fmt::format("interleaved GEMM weights {:#x} lie below interleaved memory, "
+                                       "which starts at {:#x}",
+                                       weights.address, kInterleavedMemoryBase)};
 }
 
 }  // namespace zur_sim::device::natives::kernels
